The iCalendar export writes planned minutes and focused seconds only under X- names, which other calendar programs are free to ignore. A half-finished task therefore looks the same there as one nobody has touched. Please have the export state progress in the standard iCalendar way, as a whole percentage. A completed task should read 100. A task that is not completed should show its focused time as a share of its planned time, and should stay below 100 even when the work overruns the plan. Without a usable plan or a focused time, no percentage should be claimed for such a task. The existing properties should stay as they are.

The export already has the two numbers that describe progress, `plannedMinutes` and `focusedSeconds`, but it hands them on through `addExtension`, which writes each as decimal text under an X- name. That is enough for a reader that knows those names. Any other program may skip them, and then the only hint of progress left is STATUS, which says NEEDS-ACTION for an open task whether it has had an hour of work or none. iCalendar has a standard property for this on a to-do, PERCENT-COMPLETE, an integer from 0 to 100, and libical can build it through `icalproperty_new_percentcomplete`.

Take a task planned for 90 minutes with 2700 focused seconds, neither completed nor archived. Today it gets STATUS NEEDS-ACTION, the value 90 under the planned name and 2700 under the focused name, and no percentage. With the change the plan becomes 5400 seconds, 2700 * 100 / 5400 gives 50, and the to-do also carries PERCENT-COMPLETE 50. The two X- properties are still written from the same fields, because the percentage is a rounded summary and cannot replace the exact figures.

A completed task is simpler. The completed branch writes STATUS COMPLETED and adds the COMPLETED time when `completedAt` is set. I want 100 written there directly, without looking at the times at all. Somebody who plans 60 minutes and finishes after 20 is done, and a computed 33 next to STATUS COMPLETED would contradict it. This also helps a completed task whose completion time is unknown, since it now has a second standard property saying that it is finished. The branch already lets completed win over archived, so a task that is both gets 100 as well, and the comment there should say so.

For a task that is not completed, 100 must stay out of reach. If the plan is 90 minutes and the focused time is 6000 seconds, the plain share is 111 percent, which is outside the range of the property. Cutting it to 100 would be legal but misleading, because some programs probably treat 100 as finished. Running over an estimate says that the estimate was short, and says nothing about the task being done. So I limit the focused time to the plan first and then cap the result at 99. The 6000-second task exports 99, and so does one with exactly 5400 seconds.

I round down, which is what integer division does here for non-negative values. With a 90-minute plan, 30 focused seconds come out as 0 percent. That is honest enough for a whole-number property, and rounding to nearest would gain little. A focused time of zero with a known plan also gives 0, and I write that value out, because both times are known and the answer really is zero. A negative focused time should probably never occur, but since I already limit the value from above, limiting it to zero from below costs nothing and keeps the property in range.

Sometimes there is no answer. Both fields are `std::optional`, so either can be absent, and a plan of zero or fewer minutes cannot serve as a divisor. In those cases the calculation returns an empty optional and the to-do gets no percentage. Writing 0 instead would be tempting, but it would claim that no progress has been made on a task that may have an hour of focus and simply no plan. The X- properties still follow their own conditions, so a plan of zero minutes is exported under its X- name as before.

An archived task that is not completed is written as CANCELLED. I considered leaving the percentage out there, but how far the work had come is still a fact about the task, and CANCELLED already tells the reader that it will not continue. So the condition for the computed share is simply that the task is not completed, which covers both the archived and the open case with one call after the status branches.

Another way to show progress would be to change the status of a started task to IN-PROCESS. I decide against it, because it alters a value that existing readers already receive, and it would still not say how much is done. Putting the times into the description would mix generated text with the user's notes. An additional standard property leaves STATUS, COMPLETED and the X- values alone, and a reader that does not care about it can skip it.

The calculation belongs in a small helper beside the other local ones, taking the two optional values and returning an optional integer, so that the unit conversion and the limits sit together. It needs `<algorithm>` for the clamping and `<optional>` for its own return type. No signature changes. The `write` overload that takes days forwards to this function, so its exports get the percentage too. A strict byte-for-byte comparison of an export elsewhere would notice the extra line, which still has to be checked.

Tests should pin the boundaries: 90 minutes with 2700 seconds gives 50, with 5400 or 6000 seconds gives 99, and with zero seconds gives 0. A missing plan, a zero plan and a missing focused time should each yield no percentage on a task that is not completed. A completed task should read 100 with and without times, and also when it is archived. An archived task that is not completed should keep its computed share alongside CANCELLED. One case should also confirm that the X- values still appear next to the percentage.

@@ -2,11 +2,20 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tarnwell::IcsWriter {
 
 namespace {
+
+// PERCENT-COMPLETE is a whole number from 0 to 100. 100 is kept for completed tasks, so a task that
+// is not completed stops one short of it, however long it has been worked on.
+constexpr int completedPercent = 100;
+constexpr int highestOpenPercent = completedPercent - 1;
+
+constexpr qint64 secondsPerMinute = 60;
 
 // Uses whole seconds since the epoch, in UTC, so any sub-second part of the instant is dropped.
 icaltimetype utcTime(const QDateTime &instant)
@@ -25,6 +34,21 @@
     return t;
 }
 
+// How far a task that is not completed has come: the focused time as a share of the planned time,
+// in whole percent, rounded down. There is no answer unless both times are known and the plan is
+// longer than zero. Focused time past the plan counts as the whole plan, because running over the
+// estimate does not mean that the task is done.
+std::optional<int> openPercent(const std::optional<qint64> &plannedMinutes,
+                               const std::optional<qint64> &focusedSeconds)
+{
+    if (!plannedMinutes || !focusedSeconds || *plannedMinutes <= 0)
+        return std::nullopt;
+    const qint64 plannedSeconds = *plannedMinutes * secondsPerMinute;
+    const qint64 countedSeconds = std::clamp(*focusedSeconds, qint64(0), plannedSeconds);
+    const qint64 percent = countedSeconds * completedPercent / plannedSeconds;
+    return std::min(static_cast<int>(percent), highestOpenPercent);
+}
+
 // The UTF-8 temporary lives until the end of the statement, which covers the call to the libical
 // constructor passed as make.
 void addText(icalcomponent *todo, icalproperty *(*make)(const char *), const QString &text)
@@ -32,7 +56,8 @@
     icalcomponent_add_property(todo, make(text.toUtf8().constData()));
 }
 
-// The value is written as decimal text, so 90 becomes "90" under the given X- name.
+// The value is written as decimal text, so 90 becomes "90" under the given X- name. Other programs
+// are free to ignore such a name, so anything they should show needs a standard property as well.
 void addExtension(icalcomponent *todo, const char *name, qint64 value)
 {
     icalproperty *p = icalproperty_new_x(QByteArray::number(value).constData());
@@ -65,10 +90,12 @@
             icalcomponent_add_property(todo, icalproperty_new_lastmodified(utcTime(task.updatedAt)));
         if (task.urgent)
             icalcomponent_add_property(todo, icalproperty_new_priority(1));
-        // Completed takes precedence over archived: a task that is both is written as COMPLETED,
-        // and the COMPLETED time is added only when it is known.
+        // Completed takes precedence over archived: a task that is both is written as COMPLETED and
+        // at 100 percent, whatever its planned and focused times say. The COMPLETED time is added
+        // only when it is known.
         if (task.completed) {
             icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_COMPLETED));
+            icalcomponent_add_property(todo, icalproperty_new_percentcomplete(completedPercent));
             if (task.completedAt)
                 icalcomponent_add_property(todo, icalproperty_new_completed(utcTime(*task.completedAt)));
         } else if (task.archived) {
@@ -76,6 +103,13 @@
         } else {
             icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
         }
+        // A completed task has its percentage already. An archived one that was never completed
+        // still shows the share it had reached.
+        if (!task.completed) {
+            if (const std::optional<int> percent = openPercent(task.plannedMinutes, task.focusedSeconds))
+                icalcomponent_add_property(todo, icalproperty_new_percentcomplete(*percent));
+        }
+        // The exact figures are written too, since the percentage is rounded and capped.
         if (task.plannedMinutes)
             addExtension(todo, "X-TARNWELL-PLANNED-MINUTES", *task.plannedMinutes);
         if (task.focusedSeconds)
